The tests mostly drive the audio side in ways the engine does not. Samples go in one at a time in the allocation and two-thread cases. The one case that compares runs with single samples looks at the scope only after the last sample, so a wrong window along the way can go unnoticed. Single-cell and span writes of published values have no tests. Please cover these paths: scope state after every run, crossings at and inside run boundaries, the exact trigger level, single-cell and span writes, and runs in the allocation and two-thread cases.

The engine hands the scope ring a run of output samples per call, and `push` is only a run of length one. That makes `push_run` the path that matters in production. It keeps the write index, the waiting trigger, the display start and the previous sample in locals, and stores most of them only when the run ends. Mistakes there would show at run boundaries, or when several events fall inside one run, and single-sample pushes cannot provoke the latter.

The existing equivalence case does use runs. It pushes all 5000 samples into `one`, then feeds the same data to `runs` in pieces, and compares the two buffers once at the end. That single comparison is the weak point. The display start is overwritten each time a window is shown or the writer catches up with it, so an error early in the stream can be hidden by a later, correct move.

The sine in that case makes this concrete. Sample 0 is 0 and sample 1 is about 0.035, so a crossing waits at cell 1, and its window is complete at sample 1024. The fourth run covers samples 272 to 1295. When it returns, the write index should be 1296, the display start 1, and no trigger should be waiting. Today nothing looks at the buffer at that moment. With the new loop, both buffers advance together and all four readable results are compared after 1296 samples, as after every other run.

I advance the two buffers in step rather than record a history of the single-sample buffer. A history would need a structure holding indices and a window for every boundary, and that is more machinery than the check deserves. Pushing `len` single samples into `one` directly after the run gives the same reference state and keeps the failure next to its cause. The sample count goes into the failure message, so a mismatch says where it happened.

The lengths cycle also always begins at the same place, which fixes the boundaries to one set of samples. I start it at each of the eight entries in turn, with fresh buffers for each round. The cycle contains 0, so one round opens with an empty run on an untouched buffer. Two of the rounds share the same non-empty boundaries because of that zero, which costs little and needs no special case. The arithmetic in the old comment about a final run of 317 holds for the first round only, so the comment has to become more general.

An equivalence check has a limit of its own: `push` goes through `push_run`, so an error common to both would compare equal. For that reason I also want cases with fixed expected numbers. The first is a crossing split over two calls. After a run of -0.5 and -0.25, a run starting with 0.5 must leave a trigger at cell 2, because the comparison uses the last sample of the previous run. I put an empty run between them, since it must not disturb that remembered sample.

The counterpart is a run ending at 0.005. That value is above zero but below the trigger level, so the following 0.5 does not count as a crossing: the sample before it is not zero or less. The buffer should report -1. This is the present rule, and the test records it without judging whether a slow rise ought to trigger.

The level itself deserves an exact check too. The comparison is strict, so the sequence 0, `kTriggerLevel`, 0.5 gives no trigger at all: the second sample is not above the level, and the third follows a positive one. With the next representable float above the level in second place, the trigger lands at cell 1. `std::nextafter` expresses that without inventing a tolerance.

The richest case is one run containing several events. I use impulses at samples 100, 600 and 1200 with distinct non-positive values elsewhere, and push 1500 samples at once. The window from 100 is complete at sample 1123. The impulse at 600 is ignored because a trigger is already waiting, and the one at 1200 is picked up because the earlier trigger has been shown by then. The expected state is a write index of 1500, a display start of 100 and a waiting trigger at 1200.

Continuing that stream pins a subtler interaction. At sample 2146 the writer is at cell 98, two short of the shown start at 100, so the start moves to 98 + 1025 = 1123 while the trigger at 1200 is still waiting. After 2223 samples the window from 1200 lacks one sample, so the start is 1123 and the trigger remains. One more sample shows 1200, clears the trigger and leaves the write index at 2224 - 2048 = 176. Comparing the window contents both times confirms that the cells match the indices.

For published values, `set` changes one cell and ignores an index past the end, and the span form of `write` forwards to the pointer form. A buffer of four cells is enough. After a span of 1.5, 2.5, 3.5 and 4.5, setting cell 0 to 8 and cell 3 to 9 must leave the middle two alone, while indices 4 and the largest `size_t` do nothing. A span of two then zeroes the last two cells, and an empty span clears them all. Setting a cell on a zero-size buffer covers the remaining bound.

The allocation case calls `push` 5000 times and the pointer form of `write` inside the guard. I extend the guarded part with runs, a span write, and `set` both inside and past the end. The input for the runs lives in a stack array, so filling it while the guard is active allocates nothing. The check still demands exactly zero allocations.

In the two-thread case, the writer pushes 64 copies of the block number one by one. I send odd blocks as one run and keep even blocks sample by sample, so the reader meets both forms and the single-sample path is not lost. Every sample stored is still a whole block number, so the conditions the reader applies to each sample need no change. I prefer this to a separate stress case, which would repeat the same thread setup for one different call.

The only new header needed is `<span>`, because the tests now name `std::span` themselves. The scope comparison becomes a small helper taking the two buffers and the sample count, and it keeps all four existing comparisons. Everything else uses functions that the headers already declare, so no production code has to change, and each new expectation follows from the present rules for crossings, window completion and writes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,15 @@
     std::vector<GuiNoteEvent> out;
     EXPECT_TRUE(q.try_drain([&](const GuiNoteEvent& e) { out.push_back(e); }));
     return out;
+}
+
+// Compares all that a reader can ask of the scope. `at` is the number of samples pushed so far and
+// only labels a failure.
+void expect_same_scope(const OscBuffer& got, const OscBuffer& want, size_t at) {
+    EXPECT_EQ(got.write_index(), want.write_index()) << at;
+    EXPECT_EQ(got.display_start(), want.display_start()) << at;
+    EXPECT_EQ(got.pending_trigger(), want.pending_trigger()) << at;
+    EXPECT_EQ(got.snapshot(), want.snapshot()) << at;
 }
 
 // ---- NoteQueue ------------------------------------------------------------------------
@@ -245,26 +255,27 @@
     // Bursts of 350 sine samples with 350 zeros between them, so run boundaries fall in both
     // signal and silence.
     auto x = [](int n) { return n % 700 < 350 ? 0.5f * float(std::sin(0.07 * n)) : 0.0f; };
-    OscBuffer one, runs;
     std::vector<float> in(5000);
     for (int n = 0; n < int(in.size()); ++n)
         in[n] = x(n);
-    for (float v : in)
-        one.push(v);
     // Includes an empty run, a single sample and a run as long as the whole ring.
     const size_t lengths[] = {1, 255, 16, 1024, 3, 2048, 0, 37};
-    size_t at = 0;
-    for (size_t k = 0; at < in.size(); ++k) {
-        // The lengths repeat, and the last run is cut to what is left: 5000 - 3384 - 1299 = 317.
-        // An empty run leaves at unchanged, but k still moves on.
-        const size_t len = std::min(lengths[k % std::size(lengths)], in.size() - at);
-        runs.push_run(in.data() + at, len);
-        at += len;
-    }
-    EXPECT_EQ(runs.write_index(), one.write_index());
-    EXPECT_EQ(runs.display_start(), one.display_start());
-    EXPECT_EQ(runs.pending_trigger(), one.pending_trigger());
-    EXPECT_EQ(runs.snapshot(), one.snapshot());
+    // Each round starts the cycle at another length, which moves the run boundaries.
+    for (size_t first = 0; first < std::size(lengths); ++first) {
+        OscBuffer one, runs;
+        size_t at = 0;
+        for (size_t k = first; at < in.size(); ++k) {
+            // The lengths repeat, and the last run is cut to what is left. An empty run leaves at
+            // unchanged, but k still moves on.
+            const size_t len = std::min(lengths[k % std::size(lengths)], in.size() - at);
+            runs.push_run(in.data() + at, len);
+            for (size_t i = 0; i < len; ++i)
+                one.push(in[at + i]);
+            at += len;
+            // Compared after every run: a later move of the display start would hide a wrong one.
+            expect_same_scope(runs, one, at);
+        }
+    }
 }
 
 TEST(OscBuffer, NonFiniteSamplesDoNotTrigger) {
@@ -273,6 +284,67 @@
         b.push(v);
     // NaN is not <= 0, so the 1.0 after it is no rising crossing.
     EXPECT_EQ(b.pending_trigger(), -1);
+}
+
+TEST(OscBuffer, CrossingIsFoundBetweenTwoRuns) {
+    const float low[] = {-0.5f, -0.25f};
+    const float high[] = {0.5f, 0.75f};
+    OscBuffer b;
+    b.push_run(low, std::size(low));
+    b.push_run(high, 0); // an empty run leaves the remembered sample alone
+    EXPECT_EQ(b.pending_trigger(), -1);
+    b.push_run(high, std::size(high));
+    EXPECT_EQ(b.pending_trigger(), 2);
+
+    // Here the first run ends above zero but below the level, so the next one starts no crossing.
+    const float creeping[] = {-0.5f, 0.005f};
+    OscBuffer c;
+    c.push_run(creeping, std::size(creeping));
+    c.push_run(high, std::size(high));
+    EXPECT_EQ(c.pending_trigger(), -1);
+}
+
+TEST(OscBuffer, TriggerLevelItselfIsNoCrossing) {
+    // The 0.5 does not trigger either, because the sample before it is above zero.
+    const float at_level[] = {0.0f, OscBuffer::kTriggerLevel, 0.5f};
+    OscBuffer b;
+    b.push_run(at_level, std::size(at_level));
+    EXPECT_EQ(b.pending_trigger(), -1);
+
+    const float above[] = {0.0f, std::nextafter(OscBuffer::kTriggerLevel, 1.0f)};
+    OscBuffer c;
+    c.push_run(above, std::size(above));
+    EXPECT_EQ(c.pending_trigger(), 1);
+}
+
+TEST(OscBuffer, OneRunShowsAWindowAndFindsTheNextCrossing) {
+    // Three impulses, distinct non-positive values elsewhere.
+    std::vector<float> in(2224);
+    for (int n = 0; n < int(in.size()); ++n)
+        in[n] = n == 100 || n == 600 || n == 1200 ? 1.0f : -float(n) * 1e-5f;
+    OscBuffer b;
+    // The window from 100 is complete at sample 1123. The impulse at 600 comes while that trigger
+    // waits and is passed over; the one at 1200 comes after it and waits in its turn.
+    b.push_run(in.data(), 1500);
+    EXPECT_EQ(b.write_index(), 1500u);
+    EXPECT_EQ(b.display_start(), 100u);
+    EXPECT_EQ(b.pending_trigger(), 1200);
+    auto s = b.snapshot();
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(s[k], in[100 + k]) << k;
+    // At sample 2146 the writer is two cells short of start 100, so the start moves to 98 + 1025 =
+    // 1123 although a trigger is waiting.
+    b.push_run(in.data() + 1500, 723);
+    EXPECT_EQ(b.display_start(), 1123u);
+    EXPECT_EQ(b.pending_trigger(), 1200);
+    // The last sample completes the window from 1200.
+    b.push_run(in.data() + 2223, 1);
+    EXPECT_EQ(b.write_index(), 176u);
+    EXPECT_EQ(b.display_start(), 1200u);
+    EXPECT_EQ(b.pending_trigger(), -1);
+    s = b.snapshot();
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(s[k], in[1200 + k]) << k;
 }
 
 // ---- PublishedValues and the snapshot layout -------------------------------------------
@@ -305,6 +377,30 @@
     empty.write(full.data(), full.size());
     EXPECT_TRUE(empty.to_vec().empty());
     EXPECT_EQ(empty.get(0), 0.0f);
+}
+
+TEST(PublishedValues, SetAndSpanWrites) {
+    PublishedValues v(4);
+    EXPECT_EQ(v.size(), 4u);
+    const float four[] = {1.5f, 2.5f, 3.5f, 4.5f};
+    v.write(std::span<const float>(four));
+    EXPECT_EQ(v.to_vec(), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+
+    v.set(0, 8.0f);
+    v.set(3, 9.0f);
+    v.set(4, 7.0f); // past the end: ignored
+    v.set(size_t(-1), 7.0f);
+    EXPECT_EQ(v.to_vec(), (std::vector<float>{8.0f, 2.5f, 3.5f, 9.0f}));
+
+    // A short span zeroes the cells past its end, the one just set included.
+    v.write(std::span<const float>(four, 2));
+    EXPECT_EQ(v.to_vec(), (std::vector<float>{1.5f, 2.5f, 0.0f, 0.0f}));
+    v.write(std::span<const float>());
+    EXPECT_EQ(v.to_vec(), std::vector<float>(4, 0.0f));
+
+    PublishedValues empty(0);
+    empty.set(0, 1.0f);
+    EXPECT_TRUE(empty.to_vec().empty());
 }
 
 TEST(VoiceSnapshot, LayoutCoversTheBuffer) {
@@ -342,6 +438,15 @@
         osc.push(std::sin(float(i) * 0.05f));
     pv.write(block, 64);
     pv.write(block, 10);
+    // The engine pushes whole runs. The input is on the stack, so filling it allocates nothing.
+    float run[300];
+    for (size_t i = 0; i < std::size(run); ++i)
+        run[i] = std::sin(float(i) * 0.05f);
+    for (int k = 0; k < 10; ++k)
+        osc.push_run(run, std::size(run));
+    pv.write(std::span<const float>(block));
+    pv.set(0, 1.0f);
+    pv.set(64, 1.0f); // past the end
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(seen, 200u);
 
@@ -404,8 +509,13 @@
             for (float& v : block)
                 v = float(b);
             pv.write(block, 64);
-            for (int i = 0; i < 64; ++i)
-                osc.push(float(b));
+            // Odd blocks go in as one run, even ones sample by sample: the reader meets both.
+            if (b % 2) {
+                osc.push_run(block, 64);
+            } else {
+                for (float v : block)
+                    osc.push(v);
+            }
             const int n = b % 128;
             if (b % 2)
                 q.held_notes().set(n);
